The numeric tick tests check label numbers on major ticks, but they never look at the number a minor tick carries when the axis is labelled. A generator that leaks a running number into its minors would pass, and texts could then appear at unlabelled positions. The check on a logarithmic axis without texts also succeeds when no ticks arrive. Please have the tests require zero on minors and an unbroken count on majors, for linear runs in both directions and for logarithmic runs that mix majors and minors. The case without texts should require major ticks. A failure should identify the offending tick.

The rule for `LabelNumber` has two halves: labelled majors count 1, 2, 3 and so on, and minors carry 0. The tests pin down only the first half. The linear test and the logarithmic mantissa test each walk `c.Ticks` with a local `label` counter, but they compare `LabelNumber` only inside `if (t.Major)`. A minor tick goes through both loops without its label number being examined.

The second half is a real promise of the program, because `TScaleTick` documents `LabelNumber` as 0 for minor ticks. It is also easy to break. A generator that fills one tick structure repeatedly can leave the previous major's number in it when it moves on to a minor. Code that draws the texts probably relies on zero meaning "no text here", so such a slip would matter outside the generators.

The logarithmic run from which `m` is filled shows the gap best. Its majors start 1, 2, 5, and the minors 3 and 4 arrive between 2 and 5, so the first five label numbers should be 1, 2, 0, 0, 3. Suppose 3 and 4 both carried a stale 2, giving 1, 2, 2, 2, 3. The present lines for `m` compare values, the number of minors and the order, so they accept that sequence. With the new check, the tick at index 2 fails, because 0 is expected and 2 is found. The tick at index 3 fails in the same way.

The axis without texts has a different weakness. After `s.LabelType = ftNoFigs`, the loop over `n.Ticks` expects zero for each tick, minors included, which is the right rule. However, if `n.Ticks` were empty, the body would never execute and the test would pass. A generator that stopped producing ticks when the texts are switched off would therefore go unnoticed there. Requiring at least one major before looking at the numbers closes that hole, and it does not commit the test to an exact count that the present lines do not state.

I put the whole rule into one helper, `ExpectLabelNumbers`, next to `ExpectValues`. The alternative is to add an `else` branch to each existing loop, but that would repeat the counter in every test and still leave the `ftNoFigs` loop as a separate variant. The helper takes a `labelled` argument that defaults to true; passing false makes zero the expected number for majors as well. It belongs here and not in the collector, because it is an assertion about numeric ticks, while `TTickCollector` only records what a generator hands it.

The helper walks `c.Ticks` in order of arrival, so it does not care whether the minors come first, as in the linear run, or lie among the majors, as in the logarithmic one. The counter advances only on a labelled major. Since several tests now share one assertion, its line number alone says less about the cause, so the message gives the kind of tick, its index and its value. The `ASSERT_FALSE` on empty majors returns from the helper only, and the calling test continues with its remaining checks.

The downward linear test needs slightly more than a call. Its existing run asserts that there are no minors, so it can confirm the numbering of 100, 80, 60, 40, 20, 0 as 1 to 6 but says nothing about minors. I therefore run the same range again with the default settings, where short ticks are on, and apply the helper to that collector too. I leave the exact minor positions of the second run alone, because the purpose here is the numbering.

No existing check may get weaker. In the mantissa test, `label` ends at 13 because 13 majors were counted, so `c.Majors().size()` compared with `13u` states the same fact directly. The sequence check moves into the helper, while the comparison of each value with `Mantissa` times a power of ten and both `Decade` checks stay. The generators should already satisfy all of this, given the documented meaning of `LabelNumber`, so only the tests need to change.

@@ -13,6 +13,20 @@
 void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, double tol = 1e-9) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "tick " << i;
+}
+
+// The majors must carry the label numbers 1, 2, 3 and so on in order of arrival, or 0 when the
+// axis has no texts (labelled is false); minors carry 0 in either case. A run without majors
+// fails, since its numbers would prove nothing.
+void ExpectLabelNumbers(const TTickCollector& c, bool labelled = true) {
+    ASSERT_FALSE(c.Majors().empty());
+    int label = 0;
+    for (std::size_t i = 0; i < c.Ticks.size(); ++i) {
+        const TScaleTick& t = c.Ticks[i];
+        const int want = (t.Major && labelled) ? ++label : 0;
+        EXPECT_EQ(t.LabelNumber, want)
+            << (t.Major ? "major" : "minor") << " tick " << i << " at " << t.Value;
+    }
 }
 
 }  // namespace
@@ -31,11 +45,7 @@
     // minors come first
     EXPECT_FALSE(c.Ticks.front().Major);
     EXPECT_TRUE(c.Ticks.back().Major);
-    int label = 0;
-    for (const TScaleTick& t : c.Ticks)
-        if (t.Major) {
-            EXPECT_EQ(t.LabelNumber, ++label);
-        }
+    ExpectLabelNumbers(c);
 }
 
 TEST(LinearTicks, InvertedRangeRunsDownwards) {
@@ -43,6 +53,12 @@
     TNumericTicks::Linear(Settings(100, 0, 3, false), c);
     ExpectValues(c.Majors(), {100, 80, 60, 40, 20, 0});
     EXPECT_TRUE(c.Minors().empty());
+    ExpectLabelNumbers(c);  // 100 is number 1, 0 is number 6
+
+    // the same range with short ticks: the minors take no numbers
+    TTickCollector withMinors;
+    TNumericTicks::Linear(Settings(100, 0), withMinors);
+    ExpectLabelNumbers(withMinors);
 }
 
 // As expected here, short ticks on a horizontal axis record only minors, on a vertical axis they
@@ -96,6 +112,8 @@
     TNumericTicks::Logarithmic(s, m);
     ExpectValues(m.Majors(), {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, 1e-9);
     EXPECT_EQ(m.Minors().size(), 18u);  // 3, 4, 6, 7, 8, 9 in three decades
+    // the minors between the majors neither take a number nor interrupt the count: 1, 2, 0, 0, 3
+    ExpectLabelNumbers(m);
     // Here the ticks come in ascending value order, minors among majors (1, 2, then minor 3),
     // unlike the linear run, where all minors come first.
     EXPECT_NEAR(m.Ticks[1].Value, 2, 1e-12);
@@ -109,20 +127,16 @@
     s.Logarithmic = true;
     TTickCollector c;
     TNumericTicks::Logarithmic(s, c);
-    int label = 0;
-    for (const TScaleTick& t : c.Ticks) {
+    for (const TScaleTick& t : c.Ticks)
         EXPECT_NEAR(t.Value, t.Mantissa * std::pow(10.0, t.Decade), 1e-12 * t.Value);
-        if (t.Major) {
-            EXPECT_EQ(t.LabelNumber, ++label);
-        }
-    }
     EXPECT_EQ(c.Ticks.front().Decade, -2);
     EXPECT_EQ(c.Ticks.back().Decade, 2);
-    EXPECT_EQ(label, 13);    // 0.01, 0.02, 0.05 ... 50, 100
+    EXPECT_EQ(c.Majors().size(), 13u);  // 0.01, 0.02, 0.05 ... 50, 100
+    ExpectLabelNumbers(c);
     s.LabelType = ftNoFigs;  // ticks without texts take no label numbers
     TTickCollector n;
     TNumericTicks::Logarithmic(s, n);
-    for (const TScaleTick& t : n.Ticks) EXPECT_EQ(t.LabelNumber, 0);
+    ExpectLabelNumbers(n, false);
 }
 
 // The inverted range still lists its majors from 1 upwards, and turning short ticks off drops the
